The GRCompany option "CompanyMessage" can only list the document tables that show the company message. A site that wants the message everywhere except on one or two kinds has to name all the others and keep that list up to date. Let an entry with a leading "-", such as "-SDOrder", exclude its table. A list with exclusions and no plain table names should leave the message on for the remaining kinds. Existing lists of plain table names must work as before.

ApplyClosingSteps reads the option "CompanyMessage" from section "GRCompany", trims it and sets st_.CompanyMessageDoc. The flag starts as kinds.empty(), and then it becomes true when a trimmed, comma-separated entry equals st_.DocTable in any letter case. So the option knows two forms: empty for every kind, or a list of the kinds that show the message. "Everywhere but here" can only be written by naming all the other tables, and a document table added later stays silent until somebody extends the list.

I keep the one option and give an entry with a leading "-" the meaning "not this table". A second option for exclusions would also work, but then two settings could contradict each other, and an administrator would have to look in both places. The rule now has enough cases to deserve its own function, so I put it in a file-local helper that takes the option text and the table name. The closing step keeps the option read and makes one assignment inside the same TryStep, so a failing read still leaves the flag untouched.

With "-SDOrder" on a PDOrder document, the present code compares "-SDOrder" with "PDOrder", finds no match and leaves the flag false; SDOrder gets false as well. With the helper, PDOrder gets true, because the list holds an exclusion and no plain name, while SDOrder gets false. With "SDOrder, PDOrder" nothing changes: those two tables get true and SDInvoice gets false, before and after. In a mixed list such as "PDOrder,-SDOrder" the plain name still restricts the message to PDOrder, so the exclusion adds nothing there. If a table is both listed and excluded, the exclusion wins regardless of the order of the entries.

Some odd values need care, because they switch the message off today. A lone "-" is a plausible way to write "no kind at all", since an empty value means every kind. I therefore treat "-" as an exclusion only when something follows it, and a bare "-" counts as a plain name that matches no document table. A value of only "," also stays off, because blank entries are neither exclusions nor names. For the same reason a trailing comma in "-SDOrder," does no harm. The values that do change meaning are those with "-" followed by more text. Today such an entry matches no real table, so I accept that change as the feature itself.

A test should run Create with the option set to "", "SDOrder", "-SDOrder", "-sdorder ,", "PDOrder,-SDOrder", "SDOrder,-SDOrder", "-" and ",", and check State().CompanyMessageDoc on an SDOrder and a PDOrder document. The "-" and "," cases matter most, since a simpler rule of "no plain names means on" would silently turn the message on for both. The code that shows the message probably reads only this flag, so I expect no change there, but it is worth checking that nothing else parses the option text.

@@ -372,6 +372,32 @@
   TryStep([&] { st_.HeaderOB = Require(st_.Doc->Parent()).DataObject("DocData"); });
 }
 
+namespace {
+
+// Whether the option text `kinds` enables the company message on documents of `table`. The text
+// lists tables separated by commas; a leading "-" excludes the table that follows it.
+//   1. An empty text enables every kind.
+//   2. An excluded table is off, even when it is listed as well.
+//   3. With plain names in the list only those tables are on; with exclusions alone, all others.
+// A lone "-" excludes nothing: it is a name no table has, and so switches the message off.
+bool CompanyMessageOn(const std::string& kinds, const std::string& table) {
+  if (kinds.empty()) return true;
+  bool listed = false, hasNames = false, hasExclusions = false;
+  for (const std::string& k : Split(kinds, ",")) {
+    const std::string entry = Trim(k);
+    if (entry.size() > 1 && entry[0] == '-') {
+      if (TextEquals(Trim(entry.substr(1)), table)) return false;
+      hasExclusions = true;
+    } else {
+      if (TextEquals(entry, table)) listed = true;
+      if (!entry.empty()) hasNames = true;
+    }
+  }
+  return listed || (hasExclusions && !hasNames);
+}
+
+}  // namespace
+
 // The steps every kind runs after its profile row.
 void DocFunc::ApplyClosingSteps() {
   if (st_.IsStockDoc)
@@ -380,12 +406,10 @@
   if (!st_.IsSales) st_.CompanyFieldSuffix = "P";
   if (st_.CostRows) TryStep([&] { st_.CostByStore = FlagOf(SystemOption("CostCounting", "CostByStore", kOff)); });
   TryStep([&] { st_.DocDateLimit = CInt(UserOption("GDocument", "DocDateLimit", kZero)); });
-  // An empty list enables the company message on every kind; otherwise only on the kinds listed.
+  // The option lists the kinds that show the company message, or with "-" those that do not.
   TryStep([&] {
     const std::string kinds = TrimmedOf(UserOption("GRCompany", "CompanyMessage", Variant("")));
-    st_.CompanyMessageDoc = kinds.empty();
-    for (const std::string& k : Split(kinds, ","))
-      if (TextEquals(Trim(k), st_.DocTable)) st_.CompanyMessageDoc = true;
+    st_.CompanyMessageDoc = CompanyMessageOn(kinds, st_.DocTable);
   });
   // "Min" over no rows is one row holding Null: the value tells whether any quantity step exists.
   TryStep([&] {
